Let assistive technology move through a chart. Today a chart tells it what the chart shows, but offers no action for going to the previous or next row, or back or on by a page. Someone using switch access or voice control, without a keyboard, therefore cannot explore the rows.

`ChartAccessible` takes the `QAccessible::Chart` role and overrides `text` so that the description comes from `QtChart::Text`. Everything else falls through to `QAccessibleWidget`, whose action list for an enabled, focusable widget holds just Qt's focus action. The chart itself moves through its rows on Left, Right, Page Up and Page Down, so a client that works through accessible actions can focus the chart but then has no way to move in it.

Qt already has standard names that fit, so I use `decreaseAction` and `increaseAction` for one row, and `previousPageAction` and `nextPageAction` for a page. Their names and descriptions come from Qt, and platform bridges have a better chance of recognising them than names of my own. To carry them out I send the chart the matching key press instead of calling its mover: the mover is private to `QtChart`, and the key path keeps one definition of what a step means. The port describes a moving chart as one that has the keyboard focus or the pointer, so the action sets the focus first.

Take an enabled chart and a client that invokes `nextPageAction()`. Under the present lines that name is absent from `actionNames()`, and `QAccessibleWidget::doAction` does nothing with it. Under the new lines it is listed, `KeyFor` gives `Qt::Key_PageDown`, and the chart receives that key press. For `setFocusAction()`, `KeyFor` gives `Qt::Key_unknown` and the call goes to the base class as it does now.

A disabled chart should not advertise movement, so `actionNames` then returns just the base list, and `doAction` leaves even a known movement name to the base class, which ignores it. A test should read the action names of an enabled and a disabled chart, then run the four actions and check that the mover gets `Previous`, `Next`, `PageBack` and `PageOn`. It should also check that the focus action still focuses the chart without moving it.

@@ -3,7 +3,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include "adapters/qt/qt_chart.h"
@@ -73,6 +76,28 @@
         if (kind == QAccessible::Description) return static_cast<const QtChart*>(widget())->Text();
         return QAccessibleWidget::text(kind);
     }
+
+    // Moves by a row or a page, done as the chart's own keys do them.
+    QStringList actionNames() const override {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return names;
+        return names + QStringList{decreaseAction(), increaseAction(), previousPageAction(), nextPageAction()};
+    }
+    void doAction(const QString& action) override {
+        const Qt::Key key = KeyFor(action);
+        if (key == Qt::Key_unknown || !widget()->isEnabled()) return QAccessibleWidget::doAction(action);
+        widget()->setFocus(Qt::OtherFocusReason);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+  private:
+    static Qt::Key KeyFor(const QString& action) {
+        if (action == decreaseAction()) return Qt::Key_Left;
+        if (action == increaseAction()) return Qt::Key_Right;
+        if (action == previousPageAction()) return Qt::Key_PageUp;
+        return action == nextPageAction() ? Qt::Key_PageDown : Qt::Key_unknown;
+    }
 };
 
 // The windows of the tables as assistive technology sees them: a window (AT-SPI role
